Some of the kernel tests for memory files and file helpers check only return values and sizes, or use only short printable text. After a writer is cleared, the byte written next is never compared. A path that exactly fills its buffer is accepted without looking at the path. The file-writing test uses only plain words, so code that treated its data as text could still pass. Please have these tests compare the resulting contents, with every possible byte value going through memory-file writing, memory-file reading, file replacement and appending. The library's behaviour must stay as it is.

The weakness is in what these tests compare. After Clear, the writer test writes "q", expects a return value of 1 and a file size of 1, and stops there. In the path test, the call with pExact and nExact is expected to return true, but the text left in pExact is never read. Both checks would pass if the function reported success and left the wrong bytes behind.

The WriteFile test does compare contents, because it reads the file back with ReadText, but its data are "hello world" and "new". These contain no zero byte, no line end and no byte above 127. WriteFile takes a void pointer and an explicit length, and the header says that it writes the bytes, so binary data is squarely within its contract. The test says nothing about that today.

Two example faults show the gap. If WriteFile ignored nLength and measured the data with strlen, writing "new" with length 3 would still give "new", and the present check would pass. If it opened the file in text mode on Windows, "new" would again survive unchanged, because it has no line end to translate.

With all 256 byte values in ascending order, both faults become visible. The first byte is zero, so the strlen variant would write nothing, and ReadText would return an empty string instead of 256 bytes. In the text-mode variant, the byte with value 10 would become two bytes, and the file would hold 257. ReadText already reads in binary mode according to its comment, so the comparison is not blurred by translation on the way back.

I put the data in one small helper, AllByteValues, which returns a std::string. A string holds embedded zeros without trouble when it is built with push_back, it compares by length and content, and it matches what ReadText returns. A string literal would be awkward, since building a string from a literal with a leading zero gives an empty string. Random bytes would cover the range only by chance and make a failure harder to read. Ascending order has a second advantage: no two positions hold the same value, so a piece that lands at the wrong offset is noticed, which a run of one repeated character would not reveal.

For the writer, I first complete the Clear case by checking that byte 0 of the buffer is 'q'. A writer that reset its counters but stored the new byte at the old offset would then fail. I also want a separate test that starts from a capacity of 4, because a writer that has already been used may have a large buffer and need no further growth. Sixteen writes of 16 bytes give a size of 256, and the very first one already exceeds the capacity. The test compares the whole buffer through GetBuffer, then seeks to 0 and compares what Read returns, so both ways of getting at the data are covered.

For the reader, the end of the present test covers only readers with no data, such as oNegative with its size of -5. I let a reader over the 256 bytes deliver them in two calls, 100 and then 156, and compare the joined result. If the second call started again from the beginning, both counts would still be right, but position 100 would hold 0 instead of 100. The two lengths add up to exactly the size of the destination string, so a correct Read has no reason to go outside it.

For files, the same data goes through WriteFile once with bAppend false and once with it true. The first check expects 256 bytes in place of "new", and the second expects the sequence twice, 512 bytes in all. The next step of the test, which truncates with null data and length 0, then starts from that longer file and still expects an empty string, so its meaning does not change.

The path check needs a little care. If the call with nExact failed, pExact might hold no terminated string, because new char[] leaves its memory uninitialised. I therefore turn that expectation into an assertion before building a std::string from the buffer. The comparison has to come before the call with nExact - 1, since a failing call may or may not touch its output, and nothing in the header settles that.

I leave alone a few points that the header does not pin down. One is whether a read changes destination bytes beyond the count it returns, and another is what a failed path call leaves in the buffer. Expecting either would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour: writes append, reads go on from the position, and WriteFile writes the bytes it is given. The library itself needs no change, and the existing checks all remain.

@@ -15,6 +15,17 @@
 #include <thread>
 
 namespace {
+
+// Returns all 256 byte values in ascending order. The zero, line-end and high bytes expose code
+// that treats its data as text, and no two positions are alike, so a misplaced piece shows too.
+std::string AllByteValues()
+{
+    std::string szBytes;
+    for (int i = 0; i < 256; ++i) {
+        szBytes.push_back(static_cast<char>(i));
+    }
+    return szBytes;
+}
 
 TEST(MemFileTest, WriterAppendsAndGrowsPastItsCapacity)
 {
@@ -57,6 +68,29 @@
     EXPECT_EQ(oFile.GetPos(), 0);
     EXPECT_EQ(oFile.Write("q", 1), 1);
     EXPECT_EQ(oFile.GetFileSize(), 1);
+    // The new byte sits at the start of the buffer, not behind the old contents.
+    ASSERT_NE(oFile.GetBuffer(0), nullptr);
+    EXPECT_EQ(*oFile.GetBuffer(0), 'q');
+}
+
+TEST(MemFileTest, WriterKeepsEveryByteValueAcrossGrowth)
+{
+    const std::string szBytes = AllByteValues();
+    // The first 16-byte piece already exceeds the 4-byte capacity.
+    CKepMemFile oFile(4);
+    ASSERT_TRUE(oFile.Open(CKepMemFile::eOpenWrite));
+    for (int32_t nPos = 0; nPos < 256; nPos += 16) {
+        ASSERT_EQ(oFile.Write(szBytes.data() + nPos, 16), 16);
+    }
+    ASSERT_EQ(oFile.GetFileSize(), 256);
+    ASSERT_NE(oFile.GetBuffer(0), nullptr);
+    EXPECT_EQ(std::memcmp(oFile.GetBuffer(0), szBytes.data(), szBytes.size()), 0);
+
+    // Read gives the same bytes as the buffer.
+    ASSERT_TRUE(oFile.Seek(0));
+    std::string szBack(szBytes.size(), 'Z');
+    EXPECT_EQ(oFile.Read(&szBack[0], 256), 256);
+    EXPECT_EQ(szBack, szBytes);
 }
 
 TEST(MemFileTest, ReaderNeverPassesTheEndOfItsBuffer)
@@ -105,6 +139,15 @@
     EXPECT_EQ(oEmpty.Read(byOut, 4), 0);
     CKepMemFile oNegative(pBytes.get(), -5);
     EXPECT_EQ(oNegative.GetFileSize(), 0);
+
+    // Every byte value comes through, and the second read goes on where the first one stopped.
+    const std::string szBytes = AllByteValues();
+    CKepMemFile oAll(szBytes.data(), 256);
+    ASSERT_TRUE(oAll.Open(CKepMemFile::eOpenRead));
+    std::string szBack(szBytes.size(), 'Z');
+    EXPECT_EQ(oAll.Read(&szBack[0], 100), 100);
+    EXPECT_EQ(oAll.Read(&szBack[100], 156), 156);
+    EXPECT_EQ(szBack, szBytes);
 }
 
 // Reads the whole file in binary mode. A missing file gives an empty string.
@@ -128,6 +171,14 @@
     EXPECT_EQ(ReadText(szPath), "hello world");
     ASSERT_TRUE(KepFilesUtils::WriteFile(szPath, "new", 3, false));
     EXPECT_EQ(ReadText(szPath), "new");
+    // The data are bytes, not text. Zeros do not end them and line ends are not translated,
+    // whether the file is replaced or appended to.
+    const std::string szBytes = AllByteValues();
+    const int32_t nBytes = static_cast<int32_t>(szBytes.size());
+    ASSERT_TRUE(KepFilesUtils::WriteFile(szPath, szBytes.data(), nBytes, false));
+    EXPECT_EQ(ReadText(szPath), szBytes);
+    ASSERT_TRUE(KepFilesUtils::WriteFile(szPath, szBytes.data(), nBytes, true));
+    EXPECT_EQ(ReadText(szPath), szBytes + szBytes);
     // Null data with length 0 still succeeds and truncates the file.
     ASSERT_TRUE(KepFilesUtils::WriteFile(szPath, nullptr, 0, false));
     EXPECT_EQ(ReadText(szPath), "");
@@ -158,7 +209,9 @@
     // fail.
     const int32_t nExact = static_cast<int32_t>(szExpected.size()) + 1;
     std::unique_ptr<char[]> pExact(new char[static_cast<size_t>(nExact)]);
-    EXPECT_TRUE(KepFilesUtils::MakeCurDirFileName("ErrLeftImage", "png", pExact.get(), nExact));
+    ASSERT_TRUE(KepFilesUtils::MakeCurDirFileName("ErrLeftImage", "png", pExact.get(), nExact));
+    // The tight fit still gives the whole path.
+    EXPECT_EQ(std::string(pExact.get()), szExpected);
     EXPECT_FALSE(KepFilesUtils::MakeCurDirFileName("ErrLeftImage", "png", pExact.get(), nExact - 1));
     EXPECT_FALSE(KepFilesUtils::MakeCurDirFileName(nullptr, "png", szOut, sizeof(szOut)));
     EXPECT_FALSE(KepFilesUtils::MakeCurDirFileName("a", "png", nullptr, 10));
